With JSON output, `run` reports the scheme switches but says nothing in its document about the channels that did not switch. Which scheme such a channel kept, and what held it there, is only written as a note in words. A script that reads the document therefore cannot tell why a channel stayed put, and with `--quiet` the reason is gone.

Please give the `run` document a `kept` list with one entry per unswitched channel, in channel order: `channel`, `scheme`, `parameter_mode`, `scheme_mode` and `why`. It should be an empty list when every channel switched. Existing members and the text output's wording should stay as they are.

In JSON mode `cmdRun` writes a document with `from`, `to`, `passes` and `switches`. After that, in both modes, it loops over the channels, skips those that appear in `vecSwitches`, and calls `m_objOut.note` for the rest with the current scheme and `schemeModeText`. The useful answer for an unswitched channel is therefore computed in every mode, but it never reaches the document. Notes go to standard error as prose, and `--quiet` leaves them out, so a script has no dependable way to get at the reason.

Take two channels with the clock at 07:59 and a run of 120 passes. Channel 1 is in the time mode with a window starting at 08:00 for scheme 2, and channel 2 has a fixed scheme 0. Today the document holds `from` "07:59:00", `to` "08:01:00", `passes` 120 and one entry in `switches`, for channel 1. Channel 2 is absent from it. With the new member, the same document also has `kept` with one entry: `channel` 2, `scheme` 0, `parameter_mode` 1 if the channel is in the automatic mode, `scheme_mode` "fixed", and `why` with the same words that the note prints. If both channels switch, `kept` is `[]` rather than null or missing, because I start from `SimJson::array()`. A script can then iterate over it without a special case.

The document is written before the loop that finds the unswitched channels, so the finding has to happen earlier. I could build the JSON inside the existing loop and move that loop up, but then the notes would come out before the summary they follow today. Instead I separate finding from reporting: `keptChannels` returns a `std::map` from channel number to `SimSchemeState`, and both the document and the notes read from it. The map gives channel order for free, and the two outputs cannot disagree because they share one reading of the state. It also avoids calling `schemeState` twice per channel in JSON mode.

For the fields, I include both `parameter_mode` and `scheme_mode` because neither is enough alone. A channel can have a time scheme mode and still stay put because its parameter mode is manual. `SimSchemeState` carries `nParamMode` and `modeName()` for exactly this, and the names match the ones the state document uses for the same facts. `why` takes `schemeModeText`, so a person reading the JSON gets the same explanation as the note. I keep the helper that builds the list local to this handler's source, since nothing else needs it yet. The server probably has its own document for running passes, and whether it should gain the same member is a separate question to check.

One edge case is a channel that switches away and back during the run. It ends on the scheme it started with, but it has entries in `switches`, so it does not count as kept. That is how the present loop treats it, and the test on `nChannel` stays the same. The day/night argument to `schemeState` also stays `false`, so the reading still does not ask the library for the day/night state, and the IA log gains no such read from this.

The scheme states are now read right after the passes instead of after the summary. Nothing between those two points changes a channel, so the values are the same. If the library prints a report during that reading, it could appear on standard error slightly earlier relative to the summary, which I accept. The notes still follow the document or the text lines, with the same wording. The comment above `cmdRun` should mention the new member, since it already describes the JSON document.

A test should run two channels where one switches and check that `kept` holds only the other, with its scheme and mode fields. It should also cover a run in which every channel switches, expecting an empty array, and a manual-mode channel with a time scheme mode, expecting `parameter_mode` 0 beside `scheme_mode` "time". A run with `--quiet` should still give the full `kept` list. Any existing check that compares the whole `run` document literally would need a look, because the new member comes after `switches`.

@@ -1,6 +1,33 @@
 // The simulated world: dn (the sensor's day/night state), clock, run (sensor-thread passes), and channel.
 #include "SimSession.h"
+
+#include <map>
+
 #include "SimViews.h"
+
+// The channels that p_vecSwitches does not name, by number, each with the state that held its scheme.
+static std::map<int, SimSchemeState> keptChannels(SimCamera& p_objCamera, const std::vector<SimSwitch>& p_vecSwitches) {
+    std::map<int, SimSchemeState> mapKept;
+    for (int nChannel = 1; nChannel <= p_objCamera.channels(); ++nChannel) {
+        bool bSwitched = false;
+        for (const SimSwitch& e : p_vecSwitches) bSwitched = bSwitched || e.nChannel == nChannel;
+        if (!bSwitched) mapKept.emplace(nChannel, p_objCamera.schemeState(nChannel, false));
+    }
+    return mapKept;
+}
+
+// [{"channel", "scheme", "parameter_mode", "scheme_mode", "why"}, ...]
+static SimJson keptJson(const std::map<int, SimSchemeState>& p_mapKept) {
+    SimJson objKept = SimJson::array();
+    for (const auto& e : p_mapKept) {
+        objKept.push_back({{"channel", e.first},
+                           {"scheme", e.second.nCurrent},
+                           {"parameter_mode", e.second.nParamMode},
+                           {"scheme_mode", e.second.modeName()},
+                           {"why", schemeModeText(e.second)}});
+    }
+    return objKept;
+}
 
 // Only the current channel's sensor changes. State 0 is reported as day and any other number as
 // night. It never refuses, so the result is always SIM_RUN_DONE.
@@ -23,15 +50,18 @@
 }
 
 // The start time is read before the passes run, so "from" and "to" bracket them. In JSON mode this
-// handler writes its own document, so run adds no summary unless the command failed.
+// handler writes its own document, so run adds no summary unless the command failed. "kept" in it
+// lists the channels that did not switch, with the reason that the notes give.
 bool SimSession::cmdRun(const SimCommand& p_stCommand, std::string&) {
     const std::string strFrom = m_objCamera.clockText();
     std::vector<SimSwitch> vecSwitches = m_objCamera.runPasses(p_stCommand.nNumber);
+    const std::map<int, SimSchemeState> mapKept = keptChannels(m_objCamera, vecSwitches);
     if (m_objOut.json()) {
         m_objOut.document({{"from", strFrom},
                            {"to", m_objCamera.clockText()},
                            {"passes", p_stCommand.nNumber},
-                           {"switches", switchesJson(vecSwitches)}});
+                           {"switches", switchesJson(vecSwitches)},
+                           {"kept", keptJson(mapKept)}});
     } else {
         for (const SimSwitch& e : vecSwitches) {
             m_objOut.data("  %s channel %d: the sensor thread switched from scheme %d to scheme %d", e.strTime.c_str(),
@@ -44,12 +74,8 @@
                       m_objCamera.clockText().c_str(), nSwitches, nSwitches == 1 ? "" : "es");
     }
     // A channel that did not switch: say what held it (the schedule command shows the whole day).
-    for (int nChannel = 1; nChannel <= m_objCamera.channels(); ++nChannel) {
-        bool bSwitched = false;
-        for (const SimSwitch& e : vecSwitches) bSwitched = bSwitched || e.nChannel == nChannel;
-        if (bSwitched) continue;
-        SimSchemeState stState = m_objCamera.schemeState(nChannel, false);
-        m_objOut.note("  channel %d kept scheme %d: %s", nChannel, stState.nCurrent, schemeModeText(stState).c_str());
+    for (const auto& e : mapKept) {
+        m_objOut.note("  channel %d kept scheme %d: %s", e.first, e.second.nCurrent, schemeModeText(e.second).c_str());
     }
     return true;
 }
